The two grid tests for erasing a selection and erasing a span check too little. The selection covers the whole body of its grid, and the span test reads just four cells. An erase that also emptied neighbouring or hidden cells could therefore pass. Both tests should confirm the text of every cell in their grid, so that operators' data outside the erased area is protected.

In DeleteSparesReadOnlyCells the grid is 4 by 4 with one fixed row and one fixed column, so its body is rows 1 to 3 and columns 1 to 3. SetSelectedRange(1, 1, 3, 3) selects exactly that block, and the loop reads exactly that block. The test therefore never looks at an unselected cell. EraseSpanSkipsHiddenCells has a related gap: its comment says that cells outside the span keep their text, but it reads only (1,1), (1,2), (2,3) and (3,3) out of sixteen cells.

Two wrong implementations show the consequence. If EraseSelectedCells ignored the selection and emptied every writable body cell, all nine present checks would still pass, because "2,2" survives and the other eight cells are empty. If EraseCellSpan skipped the hidden column in row 1 but emptied (2,2), the four present checks would pass as well. Erasing (2,0) or (3,1), or failing to erase (2,1), would also go unnoticed.

For the first test I enlarge the grid to 5 by 5 and leave the selection where it is. Row 4 and column 4 then hold unselected body cells next to the selection. Shrinking the selection inside the 4 by 4 grid would also create such cells, but it would give up some of the nine cells that are checked as selected today. The loop then walks the whole grid, header cells included. A cell is expected to be empty when the selection contains it and it is not (2,2). Any other cell must still hold its "row,column" text from FillCoordinates. With these checks, the erase that empties the whole body fails at (4,4), where "4,4" is expected and "" is found.

The span test can stay at 4 by 4, because row 3 already lies outside CCellSpan(1, 1, 2, 3). I walk all sixteen cells and expect emptiness only where the span contains the cell and the column is not 2. That gives four empty cells, (1,1), (1,3), (2,1) and (2,3), and twelve that keep their text. The four individual checks that exist now are all among these with the same expected values, so nothing is lost. The faulty erase of (2,2) now fails, since "2,2" is expected there.

CCellSpan::Contains includes both bounds, which matches how the selection and the span are given, so I use it instead of writing the comparisons out by hand. I keep each rule for what is erased inside its own test, because one exempts a single read-only cell and the other a whole column. Each check still prints its coordinates on failure, and the span test needs that too once it loops. These expectations follow from the stated behaviour of both erase calls, so the grid itself needs no change.

@@ -71,15 +71,23 @@
   EXPECT_EQ(g.GetItemText(1, 1), "fine");
 }
 
-// The erase leaves the read-only cell (2,2) intact and empties every other selected cell.
+// The erase leaves the read-only cell (2,2) intact and empties every other selected cell. The
+// selection stops short of the last row and column, so there are unselected body cells beside it,
+// and those keep their text as the header cells do.
 TEST(GridEdit, DeleteSparesReadOnlyCells) {
-  TestGrid g(4, 4, 1, 1);
+  TestGrid g(5, 5, 1, 1);
   g.FillCoordinates();
   g.SetCellState(2, 2, g.GetCellState(2, 2) | GVIS_READONLY);
   g.SetSelectedRange(1, 1, 3, 3);
   g.EraseSelectedCells();
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.GetItemText(r, c), (r == 2 && c == 2) ? "2,2" : "") << r << "," << c;
+  const CCellSpan selected(1, 1, 3, 3);
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+      const bool erased = selected.Contains(r, c) && !(r == 2 && c == 2);
+      const std::string expected = erased ? "" : std::to_string(r) + "," + std::to_string(c);
+      EXPECT_EQ(g.GetItemText(r, c), expected) << r << "," << c;
+    }
+  }
 }
 
 // Hidden column 2 is skipped inside the span, and cells outside the span keep their text.
@@ -87,11 +95,16 @@
   TestGrid g(4, 4, 1, 1);
   g.FillCoordinates();
   g.SetColumnWidth(2, 0);
-  g.EraseCellSpan(CCellSpan(1, 1, 2, 3));
-  EXPECT_EQ(g.GetItemText(1, 1), "");
-  EXPECT_EQ(g.GetItemText(1, 2), "1,2");
-  EXPECT_EQ(g.GetItemText(2, 3), "");
-  EXPECT_EQ(g.GetItemText(3, 3), "3,3");
+  const CCellSpan span(1, 1, 2, 3);
+  g.EraseCellSpan(span);
+  // Only (1,1), (1,3), (2,1) and (2,3) are both inside the span and visible.
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+      const bool erased = span.Contains(r, c) && c != 2;
+      const std::string expected = erased ? "" : std::to_string(r) + "," + std::to_string(c);
+      EXPECT_EQ(g.GetItemText(r, c), expected) << r << "," << c;
+    }
+  }
 }
 
 // Counts end requests and records each character forwarded to the editor.
